The device dispatch tests open a single camera, so nothing in them shows that a command reaches the camera it is addressed to. A module that kept the metadata flag, the poll time-out or the column correction switch in one place for all cameras would still pass. Please have these tests run with two cameras open. They should check that replies, settings and commands sent belong to the camera addressed, and that closing one camera leaves the other working with its settings. Hosts do open several cameras at once, and a mix-up there would be hard to trace.

The fixture configures one emulated camera, "ID-D" with serial "SER-D", opens it into `device`, and every helper sends its command to that handle. `get`, `reply_to` and `set` take no target, and `commands_received` reads the counters at the only path there is. Whatever the module does with the handle beyond finding some camera, these helpers cannot tell.

That leaves a real gap, because the handle is the first argument of both entry points and choosing the right camera is part of dispatching. Suppose the module kept the metadata flag in one module-wide variable. A set of "on" followed by a get would still answer "on", and the frame size would still grow by 16384, so the present checks would all be satisfied. The same holds for the "ccon" and "ccoff" switch.

In the program, `metadata_enabled`, `image_poll_timeout_ms` and `column_balancing` are members of `qv_camera_class`, so each opened camera has its own. The behaviour I want to pin down is therefore what the module is designed to do today, and I expect the stronger tests to pass without any change to the module.

I could leave the fixture as it is and write one separate test that configures two cameras. That would cover a few words, but the existing tests would stay blind to a mix-up in the very commands they examine in detail. With the second camera in the fixture, the metadata, frame size, column correction, gain and stop tests can each look at both cameras, at the cost of a few lines apiece.

The second camera is "ID-E" with serial "SER-E", built by the same `small_camera_json` helper, so it has the same 64 by 8 sensor. I leave it without the special "stop" reply that "ID-D" has. Its path comes from `emulated_path(1)`, which relies on the emulator listing cameras in plug order, as its interface documents. I take it that plug order is the order of the configuration.

For the helpers I prefer forms that name their target, `get_from`, `reply_from` and `set_on`, and I let the short forms forward to them with `device`. Making every test name its camera would be more uniform, but it would touch many calls that have nothing to do with this purpose. `commands_received` gets an overload that takes a path, for the same reason.

`create_device` has to say where the handle goes, so it takes a reference to the pointer as a second argument. It still lists the cameras before opening one. In `SetUp` this means the second listing happens while the first camera is open. The device-module interface allows any number of listings, and a host discovers cameras with others already open, so this is ordinary use.

Closing needs the same care. `TearDown` destroys `device` only, which would leak the second camera. The arming test also closes its camera before it replaces the emulator's set, and it should not leave the second one open on a camera that has just been unplugged. A small `close_devices` that destroys both handles and resets them to null serves both places, and it tolerates a handle that is already null.

The metadata table is where a mix-up is easiest to expose. Each row already starts `device` from the state opposite to the expected one. I put the other camera into that same opposite state and check afterwards that it is still there. For the row with "on" in 2 bytes, both cameras start at "off". Today the test reads only "on" from `device`; with the second camera it also requires "off" from `other_device`, which a shared flag would fail.

The frame size gives a numeric example. With metadata on, `device` answers 64 * 8 * 2 + 16384, which is 17408, and that is where the present test ends. The new lines then require 1024 from the other camera, whose flag is off. After swapping the flags they require 1024 from `device` and 17408 from the other, so an error in either direction shows.

For column correction I do not assume how a freshly opened camera starts, since that probably depends on whether it has correction tables. I switch the other camera explicitly to "ccoff" before `device` goes to "ccon", then reverse both. The `correcting` lambda takes the handle and still reads the switch under that camera's own command lock, so the lock rule for `column_balancing` is respected.

Gain goes to the camera itself, so the two values must both be ones a camera accepts. `device` keeps the existing "gain 0012", which reads back as "12", and the other camera gets "gain 1", well below that. The two refused values must leave both command counters where they were. In the stop test, "disarm" and "stop" on `device` add 2 to its counter and nothing to the other's, and the same pair on the other camera adds 2 there while the first count stays at 2.

Two cases deserve tests of their own. The first compares "id" and "sernum" from both cameras and gives them the poll time-outs "5" and "7", reading both only after both are set. The second destroys the other camera and checks that `device` still answers "SER-D" with its flag "on" and its time-out "5". It then opens "ID-E" again and expects "off", because a newly created camera object starts with the flag cleared even though it was on before closing.

I leave streaming from two cameras out of this. It would need armed buffers and probably a trigger setup, and it concerns acquisition more than the choice of camera for a command. The existing checks all stay as they are or become stricter, and the forwarding helpers keep the remaining tests on `device` exactly as before.

@@ -21,50 +21,75 @@
             qx::test::small_camera_json(
                 "ID-D", "SER-D",
                 R"json("replies":{"stop":"Camera running (parameter cannot be set while in this mode)"})json") +
-            "]}");
-        path = qx::test::emulated_path();
-        create_device("ID-D");
-    }
-    // Lists the cameras, as the kit does first, and opens one.
-    void create_device(const char* id) {
+            "," + qx::test::small_camera_json("ID-E", "SER-E") + "]}");
+        path = qx::test::emulated_path(0);
+        other_path = qx::test::emulated_path(1);
+        create_device("ID-D", device);
+        create_device("ID-E", other_device);
+    }
+    // Lists the cameras, as the kit does first, and opens one into @p opened.
+    void create_device(const char* id, void*& opened) {
         std::vector<char> ids(2048, '\0');
         std::vector<char> serials(2048, '\0');
         ASSERT_EQ(get_device_ids(ids.data(), 2048, serials.data(), 2048), 0);
-        ASSERT_EQ(create(id, &device), 0);
+        ASSERT_EQ(create(id, &opened), 0);
+    }
+    // Closes whichever of the two cameras is open.
+    void close_devices() {
+        for (void** opened : {&device, &other_device}) {
+            if (*opened != nullptr)
+                destroy(*opened);
+            *opened = nullptr;
+        }
     }
     void TearDown() override {
-        if (device != nullptr)
-            destroy(device);
+        close_devices();
         qx_module_uninitialize();
     }
 
     int get(const std::string& command, std::string& reply, const void* data = nullptr,
             std::uint64_t data_size = 0) {
+        return get_from(device, command, reply, data, data_size);
+    }
+    // The same for the camera @p target.
+    int get_from(void* target, const std::string& command, std::string& reply, const void* data = nullptr,
+                 std::uint64_t data_size = 0) {
         char buffer[1024];
         std::memset(buffer, '#', sizeof buffer);
         buffer[sizeof buffer - 1] = '\0';
-        const int status = get_data__returns_zero_for_success(device, command.c_str(), command.size() + 1,
+        const int status = get_data__returns_zero_for_success(target, command.c_str(), command.size() + 1,
                                                               data, data_size, buffer, sizeof buffer);
         reply = buffer;
         return status;
     }
     // The reply to a get that must succeed.
-    std::string reply_to(const std::string& command) {
+    std::string reply_to(const std::string& command) { return reply_from(device, command); }
+    std::string reply_from(void* target, const std::string& command) {
         std::string reply;
-        EXPECT_EQ(get(command, reply), 0) << command;
+        EXPECT_EQ(get_from(target, command, reply), 0) << command;
         return reply;
     }
     // A set, with @p value and its NUL as the data when there is one.
     int set(const std::string& command, const char* value = nullptr) {
+        return set_on(device, command, value);
+    }
+    int set_on(void* target, const std::string& command, const char* value = nullptr) {
         char buffer[1024] = {};
-        return set_data__returns_zero_for_success(device, command.c_str(), command.size() + 1, value,
+        return set_data__returns_zero_for_success(target, command.c_str(), command.size() + 1, value,
                                                   value != nullptr ? std::strlen(value) + 1 : 0, buffer,
                                                   sizeof buffer);
     }
-    std::uint64_t commands_received() { return qx::test::emulator_counters(path).commands_received; }
+    std::uint64_t commands_received() { return commands_received(path); }
+    std::uint64_t commands_received(const std::string& camera_path) {
+        return qx::test::emulator_counters(camera_path).commands_received;
+    }
 
     std::string path;
     void* device = nullptr;
+    // A second camera, open all the while: what is meant for the first must
+    // not reach it.
+    std::string other_path;
+    void* other_device = nullptr;
 };
 
 TEST_F(device_dispatch, local_words_are_recognised_after_trimming_and_only_whole) {
@@ -88,7 +113,10 @@
     for (const auto& entry : cases) {
         SCOPED_TRACE(std::string("'") + entry.bytes + "' in " + std::to_string(entry.data_size) + " bytes");
         // From the opposite state, so that the value shows.
-        ASSERT_EQ(set("image_metadata", std::strcmp(entry.expected, "on") == 0 ? "off" : "on"), 0);
+        const char* opposite = std::strcmp(entry.expected, "on") == 0 ? "off" : "on";
+        ASSERT_EQ(set("image_metadata", opposite), 0);
+        // The other camera starts there too, and must stay there.
+        ASSERT_EQ(set_on(other_device, "image_metadata", opposite), 0);
         std::vector<char> value(entry.bytes, entry.bytes + entry.data_size);
         const char* data = entry.data_size > 0 ? value.data() : entry.bytes;
         char reply[64] = {};
@@ -96,6 +124,7 @@
                                                      reply, sizeof reply),
                   0);
         EXPECT_EQ(reply_to("image_metadata"), entry.expected);
+        EXPECT_EQ(reply_from(other_device, "image_metadata"), opposite);
     }
 }
 
@@ -103,18 +132,29 @@
     EXPECT_EQ(reply_to("acquisition_bytes_per_frame"), std::to_string(64 * 8 * 2));
     EXPECT_EQ(set("image_metadata", "on"), 0);
     EXPECT_EQ(reply_to("acquisition_bytes_per_frame"), std::to_string(64 * 8 * 2 + 16384));
+    // Each camera counts the block by its own flag.
+    EXPECT_EQ(reply_from(other_device, "acquisition_bytes_per_frame"), std::to_string(64 * 8 * 2));
+    EXPECT_EQ(set("image_metadata", "off"), 0);
+    EXPECT_EQ(set_on(other_device, "image_metadata", "on"), 0);
+    EXPECT_EQ(reply_to("acquisition_bytes_per_frame"), std::to_string(64 * 8 * 2));
+    EXPECT_EQ(reply_from(other_device, "acquisition_bytes_per_frame"), std::to_string(64 * 8 * 2 + 16384));
 }
 
 TEST_F(device_dispatch, column_correction_switches_and_unimplemented_words_fail) {
-    auto& camera = *static_cast<qx::device_qv::qv_camera_class*>(device);
-    const auto correcting = [&camera] {
+    const auto correcting = [](void* opened) {
+        auto& camera = *static_cast<qx::device_qv::qv_camera_class*>(opened);
         qx::platform::scoped_lock_class guard(camera.command_mutex());
         return camera.column_balancing.enabled;
     };
+    // The other camera is always switched the opposite way first.
+    EXPECT_EQ(reply_from(other_device, "ccoff"), "off");
     EXPECT_EQ(reply_to("ccon"), "on");
-    EXPECT_TRUE(correcting());
+    EXPECT_TRUE(correcting(device));
+    EXPECT_FALSE(correcting(other_device));
+    EXPECT_EQ(reply_from(other_device, "ccon"), "on");
     EXPECT_EQ(reply_to("ccoff"), "off");
-    EXPECT_FALSE(correcting());
+    EXPECT_FALSE(correcting(device));
+    EXPECT_TRUE(correcting(other_device));
     std::string reply;
     for (const char* word : {"ccload", "ccdump"}) {
         EXPECT_EQ(get(word, reply), 1);
@@ -124,11 +164,15 @@
 
 TEST_F(device_dispatch, gain_is_read_and_written_through_the_module) {
     EXPECT_EQ(set("gain 0012"), 0);
+    EXPECT_EQ(set_on(other_device, "gain 1"), 0);
     EXPECT_EQ(reply_to("gain"), "12");
+    EXPECT_EQ(reply_from(other_device, "gain"), "1");
     const auto before = commands_received();
+    const auto other_before = commands_received(other_path);
     EXPECT_EQ(set("gain abc"), 1);
     EXPECT_EQ(set("gain 12345678901"), 1);
     EXPECT_EQ(commands_received(), before);
+    EXPECT_EQ(commands_received(other_path), other_before);
 }
 
 TEST_F(device_dispatch, frame_requests_need_their_data_and_write_only_within_it) {
@@ -159,12 +203,11 @@
     };
     for (const auto& row : {size_case{4096, 0}, size_case{8192, 1}}) {
         SCOPED_TRACE(row.side);
-        destroy(device);
-        device = nullptr;
+        close_devices();
         const std::string side = std::to_string(row.side);
         qx::test::configure_emulator(R"({"cameras":[{"id":"ID-L","serial":"SER-L","sensor_width":)" + side +
                                      R"(,"sensor_height":)" + side + "}]}");
-        create_device("ID-L");
+        create_device("ID-L", device);
         unsigned char buffer[64] = {};
         char response[1024] = {};
         EXPECT_EQ(set_data__returns_zero_for_success(device, "arm", 4, buffer, sizeof buffer, response,
@@ -175,8 +218,15 @@
 
 TEST_F(device_dispatch, stop_and_disarm_succeed_whatever_the_camera_replies) {
     const auto before = commands_received();
+    const auto other_before = commands_received(other_path);
     EXPECT_EQ(set("disarm"), 0);
     EXPECT_EQ(set("stop"), 0);
+    EXPECT_EQ(commands_received() - before, 2u);
+    EXPECT_EQ(commands_received(other_path), other_before);
+    // And the other way round.
+    EXPECT_EQ(set_on(other_device, "disarm"), 0);
+    EXPECT_EQ(set_on(other_device, "stop"), 0);
+    EXPECT_EQ(commands_received(other_path) - other_before, 2u);
     EXPECT_EQ(commands_received() - before, 2u);
     EXPECT_EQ(set("unblock_image_wait_for_frame"), 0);
 }
@@ -217,4 +267,36 @@
     }
 }
 
+TEST_F(device_dispatch, replies_and_settings_belong_to_the_camera_addressed) {
+    EXPECT_EQ(reply_to("id"), "ID-D");
+    EXPECT_EQ(reply_from(other_device, "id"), "ID-E");
+    EXPECT_EQ(reply_to("sernum"), "SER-D");
+    EXPECT_EQ(reply_from(other_device, "sernum"), "SER-E");
+    // Both are set before either is read, so that a shared value shows.
+    EXPECT_EQ(set("image_poll_timeout_ms", "5"), 0);
+    EXPECT_EQ(set_on(other_device, "image_poll_timeout_ms", "7"), 0);
+    EXPECT_EQ(reply_to("image_poll_timeout_ms"), "5");
+    EXPECT_EQ(reply_from(other_device, "image_poll_timeout_ms"), "7");
+}
+
+// The camera that stays open keeps its settings; the closed one, opened
+// again, starts with its metadata flag off.
+TEST_F(device_dispatch, closing_one_camera_leaves_the_other_as_it_was) {
+    EXPECT_EQ(set("image_metadata", "on"), 0);
+    EXPECT_EQ(set("image_poll_timeout_ms", "5"), 0);
+    EXPECT_EQ(set_on(other_device, "image_metadata", "on"), 0);
+
+    EXPECT_EQ(destroy(other_device), 0);
+    other_device = nullptr;
+    EXPECT_EQ(reply_to("sernum"), "SER-D");
+    EXPECT_EQ(reply_to("image_metadata"), "on");
+    EXPECT_EQ(reply_to("image_poll_timeout_ms"), "5");
+
+    create_device("ID-E", other_device);
+    ASSERT_NE(other_device, nullptr);
+    EXPECT_EQ(reply_from(other_device, "sernum"), "SER-E");
+    EXPECT_EQ(reply_from(other_device, "image_metadata"), "off");
+    EXPECT_EQ(reply_to("image_metadata"), "on");
+}
+
 }  // namespace
